Several QR tests pass on results they are meant to reject. Comparing one print with two prints would succeed if the symbols came out blank. The exact-fit print checks only its left edge, and the height limit test accepts any successful render. Printing in the middle of a line expects the same text as a print without its parameter, the empty print expects an empty text, and a case named for printing only stores data. Make these checks tell the right outcome from the wrong one, with readable failures, leaving the renderer as it is.

The tests in question run real streams through the renderer, but some of their expectations are weaker than their comments and names. That is a bug in the tests' own logic: a regression in QR printing can leave them green. I want to tighten the expectations where that happens, without changing which streams the renderer accepts.

The clearest case is PrintingTwiceStacksWithoutAGapAndKeepsTheData. It requires a height of 63 rows for one print and 126 for two, then compares the text of both halves of b with the text of a. If printing advanced the paper by 63 rows but painted nothing, both heights would still hold and ascii_rows would return the same dots for every area. The test proves that the prints are equal, not that there is a symbol. It also joins both ok flags in one ASSERT_TRUE, so a failed render does not say which stream failed or why.

What a good symbol looks like can be stated exactly. Hello takes 21 modules a side at 3 dots each, so 63 dots. A QR symbol has finder patterns in three corners: top left, top right and bottom left. Their outer rings are dark, so ink reaches all four edges of the symbol. The ink box is therefore 63 dots each way: from left to left + 62, and from row 0 to row 62. On blank paper ink_box leaves all its fields at -1.

With a blank first print, the present lines pass. With the box check, the left edge is -1 where 0 is expected, the right edge is -1 where 62 is expected, and the test fails at once. With the correct print the box is 0 to 62 both ways and everything still passes. It is enough to check the single print, because both halves of the double print are already compared with it.

The exact-fit check in EdgesThatSucceed has a similar hole. It sets a margin of 5 and a print area of 63, and then looks only at the left edge of the ink. A symbol cut off at its right side would still start at column 5 and pass. Checking the whole box asks for columns 5 to 67, so a symbol that loses its last columns is caught. The expected left edge of 5 stays as it was.

The sheet limit test ends by asking only whether a render at a limit of 63 has a value. A render that kept quiet but dropped the symbol would satisfy that. I want the same box there as well, because the point of the boundary is that the whole symbol fits. Using run instead of a bare render also keeps the error message for the report when the render fails. As three tests need the same four edges, one small helper in this file, taking the left column, is better than repeating the numbers. The fixture stays untouched, since the expected size belongs to Hello and the size used here.

The table of failures compares only parts of messages. Two rows expect Function 181: the print with no parameter, and the print inside a line. If the second stream were wrongly refused for a parameter problem, its message would probably still name Function 181 and the row would pass. The text alone cannot separate the two rules. The error's variant name can, and the renderer has a separate CommandRequiresBeginningOfLine error, which is what a pending x must lead to.

The empty print is worse inside the table, because an empty text is found in every message. Its real check sits after the loop. I prefer a second table whose expected column is the variant name, which is a use FailingStream already allows for. The empty print then moves there and expects QrDataEmpty, and the new loop still requires a non-empty message, so nothing that was checked is lost. I considered letting one loop accept either a name or a message part, but that would loosen every existing row, so I keep the two kinds of expectation apart. The print inside a line stays in the first table too, because its message text is still worth pinning.

The rows for a profile without QR support need care. The one called profile on print passes store("A"), so it never prints; the name is wrong and the stream is useful. I rename it for what it does. I do not add a print for that profile: with nothing stored, an empty-data refusal is also conceivable, and I would have to check which rule comes first before expecting either. Both existing streams also go into the table of kinds as CommandUnsupportedByProfile, since their message text only names the command.

The last weakness is the function R check. It assigns a new result and calls error() without first asserting that the render failed. If function R were accepted one day, error() would reach for an error that is not there, and the test would end in an exception instead of a plain failed expectation. An ASSERT_FALSE on has_value() before it fixes that, and a named pointer makes the check of 82 easier to read. In the new loop a successful render reports a failure and continues, so one wrong row does not hide the others.

Nothing outside these tests has to change. The box values follow from the 63-dot size, the margins and the position of the finder patterns, and the error names are ones the renderer already declares. The kinds I expect for the line and profile rows are inferred from those declarations and from the texts already checked, so running the suite has to confirm them.

@@ -11,16 +11,30 @@
 
 using namespace testing;
 
+// The symbol of Hello at 3 dots a module, printed at the top of the sheet from column `left` on.
+// Its finder patterns put ink on all four edges, so the ink fills a box of 63 dots a side; a
+// blank or clipped symbol gives another box.
+void expect_hello_box(const MonoSurface& surface, int left) {
+    const Box box = ink_box(surface);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, left + 62);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 62);
+}
+
 // Printing leaves the stored data in place, so one store serves both prints. Hello takes 21
 // modules a side, which at 3 dots each makes 63 rows, and the second symbol must start at row 63
 // with no blank row before it.
 TEST(QrSymbol, PrintingTwiceStacksWithoutAGapAndKeepsTheData) {
     const Rendered once = run(store("Hello") + kPrint);
     const Rendered twice = run(store("Hello") + kPrint + kPrint);
-    ASSERT_TRUE(once.ok && twice.ok);
+    ASSERT_TRUE(once.ok) << once.error;
+    ASSERT_TRUE(twice.ok) << twice.error;
     const MonoSurface& a = once.output.sheets[0].surface;
     const MonoSurface& b = twice.output.sheets[0].surface;
     EXPECT_EQ(a.height_dots(), 63u);
+    // Blank rows would compare equal below as well, so the single print must hold the symbol.
+    expect_hello_box(a, 0);
     ASSERT_EQ(b.height_dots(), 126u);
     EXPECT_EQ(ascii_rows(b, 0, 0, 576, 63), ascii_rows(a, 0, 0, 576, 63));
     EXPECT_EQ(ascii_rows(b, 0, 63, 576, 63), ascii_rows(a, 0, 0, 576, 63));
@@ -30,10 +44,9 @@
     const PrinterProfile no_qr = test_profile_without(&Features::qr_code);
     // With the three bytes cn, fn and m, 7090 data bytes make 7093 parameters, one over the limit.
     Bytes big_store = store(Bytes(7090, '1'));
-    // Each expected text names the rule that must catch the input. A print area of 62 dots is one
-    // too narrow for the 63-dot symbol. The empty print expects an empty text, which is found in
-    // any message, so its error variant is checked after the loop. The last two rows pass a
-    // profile without QR support, which refuses even the commands that print nothing.
+    // A print area of 62 dots is one too narrow for the 63-dot symbol. The last two rows pass a
+    // profile without QR support, which refuses even the commands that print nothing. Where the
+    // text alone does not tell which rule caught the input, the next test checks the error's kind.
     const FailingStream cases[] = {  // expected: a part of the message
         {"header", bytes({GS, '(', 'k', 3, 0}), "truncated"},
         {"short length", bytes({GS, '(', 'k', 1, 0, '1'}), "truncated"},
@@ -51,12 +64,11 @@
         {"store over 7092", big_store, "7092-byte parameter limit"},
         {"print m", qr('Q', {'1'}), "parameter m=49"},
         {"print missing", qr('Q', {}), "Function 181"},
-        {"print empty", kPrint, ""},
         {"function R", qr('R', {'0'}), "82"},
         {"print inside a line", store("A") + bytes({"x"}) + kPrint, "Function 181"},
         {"too wide", bytes({GS, 'W', 62, 0}) + store("Hello") + kPrint, "symbol is wider than the active print area"},
         {"profile", module_size(3), "GS ( k QR code", no_qr},
-        {"profile on print", store("A"), "GS ( k QR code", no_qr},
+        {"profile on store", store("A"), "GS ( k QR code", no_qr},
     };
     for (const FailingStream& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +76,34 @@
         EXPECT_NE(message, "");
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
-    auto result = render(kPrint, test_profile(), options());
+}
+
+// A message can name the command without telling which rule refused it: a print without its
+// parameter and a print inside a line both name Function 181. The error's kind tells them apart.
+TEST(QrFunction, FailuresAreOfTheRightKind) {
+    const PrinterProfile no_qr = test_profile_without(&Features::qr_code);
+    const FailingStream cases[] = {  // expected: the error's variant name
+        {"print empty", kPrint, "QrDataEmpty"},
+        {"print inside a line", store("A") + bytes({"x"}) + kPrint, "CommandRequiresBeginningOfLine"},
+        {"profile", module_size(3), "CommandUnsupportedByProfile", no_qr},
+        {"profile on store", store("A"), "CommandUnsupportedByProfile", no_qr},
+    };
+    for (const FailingStream& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = render(c.input, c.profile, options());
+        if (result.has_value()) {
+            ADD_FAILURE() << "the stream rendered without an error";
+            continue;
+        }
+        EXPECT_EQ(result.error().variant_name(), c.expected) << result.error().debug_string();
+        EXPECT_NE(result.error().message(), "");
+    }
+    // The error carries the function byte as it was read from the stream: R is 82.
+    const auto result = render(qr('R', {'0'}), test_profile(), options());
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().variant_name(), "QrDataEmpty");
-    // The error carries the function byte as it was read from the stream: R is 82.
-    result = render(qr('R', {'0'}), test_profile(), options());
-    ASSERT_NE(result.error().get_if<error::UnsupportedQrFunction>(), nullptr);
-    EXPECT_EQ(result.error().get_if<error::UnsupportedQrFunction>()->function, 82);
+    const auto* e = result.error().get_if<error::UnsupportedQrFunction>();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->function, 82);
 }
 
 TEST(QrFunction, EdgesThatSucceed) {
@@ -84,7 +117,7 @@
     // margin of 5.
     const Rendered r = run(bytes({GS, 'L', 5, 0, GS, 'W', 63, 0, ESC, 'a', 1}) + store("Hello") + kPrint);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(ink_box(r.output.sheets[0].surface).left, 5);
+    expect_hello_box(r.output.sheets[0].surface, 5);
     EXPECT_EQ(error_of(qr('A', {'2', 0}) + module_size(16) + level('H')), "");
 }
 
@@ -100,7 +133,9 @@
     EXPECT_EQ(e->kind, RenderLimitKind::SheetHeightDots);
     EXPECT_EQ(e->value, 63u);
     opts.limits.max_sheet_height_dots = 63;
-    EXPECT_TRUE(render(store("Hello") + kPrint, test_profile(), opts).has_value());
+    const Rendered exact = run(store("Hello") + kPrint, test_profile(), opts);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    expect_hello_box(exact.output.sheets[0].surface, 0);
 }
 
 }  // namespace
